The fuzz tests use fixed seeds so that a failing input can be produced again. Today the long runs of one repeated byte in the random texts can differ between compilers for the same seed, so a failure seen in one build may not show up in another. The same seed must give the same long runs with every compiler, and a test should hold that in place.

When nKind is 1, the text gets a run of one repeated byte, built as std::string(100 + Below(200), Below(2) == 0 ? 'a' : '\xE9'). Both constructor arguments call Below, which probably takes one number from m_random on each call. C++ does not specify which argument of a call is evaluated first, so the compiler decides whether the first number becomes the length or the byte. The std::mt19937 sequence itself is fixed by the standard, so the argument order is what makes this branch vary.

Suppose the next two numbers from the generator are 250 and 7, and Below reduces them modulo its argument. If the length is evaluated first, the run is 150 bytes of '\xE9'. If the byte is evaluated first, 250 gives 'a' and 7 gives a length of 107, so the run is 107 bytes of 'a'. That difference matters here, because the playlist line reader cuts text fields to 127 bytes: one build exercises the cut with this run and the other may not. Once the byte is drawn in its own statement before the length, these numbers give 107 bytes of 'a' with any compiler.

Separate statements are the smallest cure, since each one finishes before the next begins. Brace initialisation would also force left-to-right evaluation, but with std::string it risks selecting the initializer-list constructor, and the reason for the braces would be easy to miss. I draw the byte first because GCC typically evaluates such arguments from right to left, so builds that already do so probably keep the inputs they have now. Builds that evaluate from left to right will get different long runs. Both orders use two draws, so the numbers that follow are not shifted. The other draws in this branch chain need no change: the neighbouring lines make at most one Below call per evaluated operand, and the conditional operator evaluates its condition first.

The fixed-point tests cannot notice a wrong order, because they should accept any input. I therefore want a test that replays the draws by hand. For each of 1000 seeds it takes a second RandomInput, skips the seed unless Text(1) would produce exactly one piece of the long-run kind, then draws the byte and the length in the intended order and compares the whole text. About one seed in 40 should qualify, so I also check that at least one did; otherwise the test could pass without comparing anything.

After the text, both generators should give the same next number, which shows that the run consumed exactly two draws. I compare Below(1000) from each for that. Evaluation order inside that assertion does not matter, because the two calls act on separate objects. The seed goes into the failure message so that a mismatch can be replayed directly.

@@ -40,7 +40,11 @@
       if (nKind == 0) {
         text += kPieces[Below(kPieces.size())];
       } else if (nKind == 1) {
-        text += std::string(100 + Below(200), Below(2) == 0 ? 'a' : '\xE9');
+        // One draw per statement: the order in which the arguments of one call are evaluated is
+        // the compiler's choice, and the same seed must give the same text everywhere.
+        const char cFill = Below(2) == 0 ? 'a' : '\xE9';
+        const std::size_t nLength = 100 + Below(200);
+        text += std::string(nLength, cFill);
       } else {
         text += nKind == 2 ? static_cast<char>(Below(256)) : kBytes[Below(kBytes.size())];
       }
@@ -61,6 +65,26 @@
  private:
   std::mt19937 m_random;
 };
+
+// A seed names one input only if the draws are made in the same order by every compiler: a long
+// run draws its byte, then its length, and nothing more.
+TEST(FixedPointFuzz, ALongRunDrawsItsByteThenItsLength) {
+  int nRuns = 0;
+  for (std::uint32_t nSeed = 0; nSeed < 1000; ++nSeed) {
+    RandomInput draws(nSeed);
+    // Only the seeds whose text is one piece, and that piece a long run.
+    if (draws.Below(2) != 1 || draws.Below(20) != 1) {
+      continue;
+    }
+    const char cFill = draws.Below(2) == 0 ? 'a' : '\xE9';
+    const std::size_t nLength = 100 + draws.Below(200);
+    RandomInput input(nSeed);
+    ASSERT_EQ(input.Text(1), std::string(nLength, cFill)) << "seed: " << nSeed;
+    ASSERT_EQ(input.Below(1000), draws.Below(1000)) << "seed: " << nSeed;
+    ++nRuns;
+  }
+  EXPECT_GT(nRuns, 0);
+}
 
 // Parsing then formatting one line, and the same again, must agree; the formatted line must be
 // one line.
